When the dump read-back test fails, the report is hard to use. A list that does not come back byte for byte is shown as two long strings of raw record bytes, so one wrong field has to be found by counting bytes. Two refusal checks, the record of 192 zero bytes and the particle without tables at energy 0, fail without showing the message the parser returned. A failed read-back should say which record and field differ first, with both byte values, or the two record counts. Those two refusal checks should show the parser's answer. What is accepted or refused stays the same.

The read-back test turns both lists into strings with dumpBytes and compares the strings with EXPECT_EQ, once for the Ray records and once for the RayGPU records. That is the right condition, because a good dump has to come back byte for byte. The weak point is the failure report. GoogleTest can only print the two strings, and these are raw memory, mostly zeros and unprintable characters. A reader learns that something differs but not what it is.

Take a list of 6 Ray records in which record 2 has iray 2, and suppose it comes back with iray 3. A Ray is 192 bytes and iray sits at offset 128, so the two strings of 1152 bytes differ at index 512 alone. Under the present lines someone has to find that index in the output, divide by the record size and look up the offset in the struct. With the new lines the failure reads "record 2 (counted from 0, of 6) first differs in iray, byte 128 of the record: 3 read back, 2 dumped".

I want to keep comparing bytes. Comparing field by field with one EXPECT_EQ per member would also name the field, but it would pass over a difference in a member that nobody listed. It would also treat a NaN as unequal to itself, although the bytes agree. So the new sameDump still builds both strings with dumpBytes and succeeds exactly when they are equal. The extra work only happens after they have been found to differ.

sameDump returns a testing::AssertionResult, so the test reads EXPECT_TRUE(sameDump(back, list)) and the explanation becomes part of the failure. Appending a description to the existing EXPECT_EQ with << would be a smaller step, but the two raw strings would still be printed in front of it. Making it a template over the record type, as dumpBytes already is, lets one function serve both comparisons, with sizeof(R) giving the right record length in each.

For the field name I use a table of offsetof values with the member names, and recordFieldAt picks the last entry that starts at or before the byte. Taking the offsets from the struct means the table holds no hand-written numbers. One table is enough for both record types, because ray.h pins the fields of RayGPU_s to the same offsets as the leading fields of Ray. The later entries, from UID on, are simply never reached for a RayGPU, whose offsets end before 136. The same iray fault in a RayGPU list is at index 400 of the string, and it gives the same record, field and byte in the message.

Two edge cases matter in sameDump. If the lists have different lengths, walking the bytes together could run past the shorter one, so that case is answered first with the two record counts. After that the strings have equal length and are known to differ, so the search for the first differing index must stop inside them. The bytes are converted to uint8_t and then to unsigned before printing, because a plain char would appear as a character, or as a negative number where char is signed.

The two refusal checks have a different gap. Each calls parseDumpedRecords inside the EXPECT_NE and searches the temporary result directly, so the returned text is gone by the time the check fails. If the parser refused the 192 zero bytes because of the direction instead of the weight, the present report would only show that find returned npos, printed as a very large number. The same holds for the particle without tables whose energy is 0.

Keeping the returned message in a const std::string and streaming it after the check solves that. A changed wording, a different field and a different record number can then be told apart at once. An empty message after the failure also means something, since parseDumpedRecords returns "" when it accepts the bytes. In the zero-byte test the name why is declared further down for the noise bytes, so I call the first one zerosWhy. In the energy test the plain name why fits, as the text belongs to the function's last check.

The expected texts, the inputs and the limits in those two checks stay as they are, and the parser is called once in each, as now. The check that back is empty after the zero-byte record still follows the same call. offsetof and std::size_t come from <cstddef>, which ray.h already brings in, but this file now uses them itself, so it includes the header directly.

I see no need for a separate test of the helper, since it is only reached with something to say when a read-back is already failing. What has to be pinned down is still the equality itself for both record types, and EXPECT_TRUE on sameDump does that. A useful manual check is to alter one member of back before the comparison and confirm that the message names that member, then to drop a record and confirm that the two counts appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -64,19 +65,60 @@
   return std::string(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(R));
 }
 
+// The name of the record field that holds byte at of a Ray; the fields of a RayGPU lie at the same offsets.
+const char* recordFieldAt(std::size_t at) {
+  static const struct {
+    std::size_t start;
+    const char* name;
+  } fields[] = {
+      {offsetof(Ray, buffer), "buffer"},         {offsetof(Ray, randState), "randState"},
+      {offsetof(Ray, T), "T"},                   {offsetof(Ray, x), "x"},
+      {offsetof(Ray, v), "v"},                   {offsetof(Ray, nlambda), "nlambda"},
+      {offsetof(Ray, wei), "wei"},               {offsetof(Ray, jpb), "jpb"},
+      {offsetof(Ray, igeom), "igeom"},           {offsetof(Ray, ireg), "ireg"},
+      {offsetof(Ray, currvxl), "currvxl"},       {offsetof(Ray, idxin), "idxin"},
+      {offsetof(Ray, idxout), "idxout"},         {offsetof(Ray, iray), "iray"},
+      {offsetof(Ray, generation), "generation"}, {offsetof(Ray, padding), "padding"},
+      {offsetof(Ray, UID), "UID"},               {offsetof(Ray, ancestorUID), "ancestorUID"},
+      {offsetof(Ray, parentUID), "parentUID"},   {offsetof(Ray, pluginBuffer), "pluginBuffer"},
+      {offsetof(Ray, reserved0), "reserved0"},   {offsetof(Ray, reserved1), "reserved1"},
+  };
+  const char* name = "";
+  for (const auto& f : fields)
+    if (f.start <= at) name = f.name;
+  return name;
+}
+
+// Success when both lists are the same bytes; else a failure that names the first record and field that
+// differ, or the two record counts.
+template <class R>
+testing::AssertionResult sameDump(const std::vector<R>& back, const std::vector<R>& list) {
+  const std::string got = dumpBytes(back), want = dumpBytes(list);
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << back.size() << " records read back, " << list.size() << " dumped";
+  std::size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  const std::size_t inRecord = at % sizeof(R);
+  return testing::AssertionFailure() << "record " << at / sizeof(R) << " (counted from 0, of " << list.size()
+                                     << ") first differs in " << recordFieldAt(inRecord) << ", byte " << inRecord
+                                     << " of the record: " << unsigned(uint8_t(got[at])) << " read back, "
+                                     << unsigned(uint8_t(want[at])) << " dumped";
+}
+
 }  // namespace
 
 TEST(PrimaryDump, ADumpedListReadBackEqualsTheListThatWasDumped) {
   const std::vector<Ray> list = dumpTestList();
   std::vector<Ray> back;
   ASSERT_EQ(parseDumpedRecords(dumpBytes(list), "dumpRayCPU.bin", dumpTestLimits(), back), "");
-  EXPECT_EQ(dumpBytes(back), dumpBytes(list));
+  EXPECT_TRUE(sameDump(back, list));
   // The GPU records of the same particles (the first 136 bytes of each).
   std::vector<RayGPU> gpu;
   for (const Ray& r : list) gpu.push_back(toRayGPU(r));
   std::vector<RayGPU> gpuBack;
   ASSERT_EQ(parseDumpedRecords(dumpBytes(gpu), "dumpRayGPU.bin", dumpTestLimits(), gpuBack), "");
-  EXPECT_EQ(dumpBytes(gpuBack), dumpBytes(gpu));
+  EXPECT_TRUE(sameDump(gpuBack, gpu));
 }
 
 TEST(PrimaryDump, CorruptedRecordsAreRefusedNamingFileRecordAndField) {
@@ -155,9 +197,10 @@
   // 192 bytes of zeros are one record of particle 0 in region 0 at voxel 0 of set-up 0, pencil beam 0,
   // with no weight and no direction: nothing the generator writes.
   std::vector<Ray> back;
-  EXPECT_NE(parseDumpedRecords(std::string(192, '\0'), "dumpRayCPU.bin", dumpTestLimits(), back)
-                .find("dump file dumpRayCPU.bin, record 0 (counted from 0, of 1): weight 0 is not above 0"),
-            std::string::npos);
+  const std::string zerosWhy = parseDumpedRecords(std::string(192, '\0'), "dumpRayCPU.bin", dumpTestLimits(), back);
+  EXPECT_NE(zerosWhy.find("dump file dumpRayCPU.bin, record 0 (counted from 0, of 1): weight 0 is not above 0"),
+            std::string::npos)
+      << zerosWhy;
   EXPECT_TRUE(back.empty());
   // Random bytes: refused at the first record that names what the run does not have.
   std::string noise(192 * 8, '\0');
@@ -219,9 +262,8 @@
   list[1].iray = 7;
   list[1].T = 0;
   std::vector<Ray> back;
-  EXPECT_NE(parseDumpedRecords(dumpBytes(list), "d.bin", dumpTestLimitsWithTables(), back)
-                .find("record 1 (counted from 0, of 6): energy T = 0 MeV is not above 0"),
-            std::string::npos);
+  const std::string why = parseDumpedRecords(dumpBytes(list), "d.bin", dumpTestLimitsWithTables(), back);
+  EXPECT_NE(why.find("record 1 (counted from 0, of 6): energy T = 0 MeV is not above 0"), std::string::npos) << why;
 }
 
 // A beam's energy spread may draw primaries above the tables; the run tracks them and dumps them, so an
